The calibration editor's tests accept every dialog they open to check its result, so nothing pins down what cancelling leaves behind. A cancelled point edit that still changed the point, or a cancelled save that wrote over the file chosen before, would pass unnoticed, and either would silently spoil a calibration. Please cover cancelling for adding and editing a point, for the recalculation, for saving and loading a calibration, and for exporting and importing the points. Points, calibration and existing files must stay as they were, and no message box should appear for the file commands or the recalculation.

The editor's commands that open a dialog have two outcomes, and these tests check one of them. The point edit ends with a signal of 65535 and a temperature of 20, the recalculation ends with 30666 in the grid, and the file steps queue a name before each click. All of these are accepted dialogs. Cancel is the path that is supposed to do nothing, and such a path can break without anybody noticing.

The need is easy to see in the point edit. The dialog has a Point of its own, and the editor presumably copies it back after OK. If that copy were made without looking at the modal result, the checks for 65535 and 20 would still hold, because the test confirms the dialog. Only a run that types something and then cancels can tell the two behaviours apart.

I want the comparison to cover whole points and not just one field. A helper in the fixture takes a copy of the stored points, and a second one compares the count, the temperature, the signal and the three camera temperatures of each point with that copy. It also compares the signal column of the grid, because a list that is right behind a stale grid would still mislead the user. It asserts that the grid has one row per point, so it is meant for a list that holds at least one.

Leaving a dialog by Cancel needs some care with the event loop. InModal queues a callback with a zero timer, and the command does not return before the dialog closes, so the callback has to type, then click CancelBtn. I put this into one template, because TForm itself has no CancelBtn, while the point dialog and the recalculation dialog each declare one. Repeating the sequence at each call would work too, but the safeguards below would then be repeated as well.

The first safeguard is for a Cancel button that does not close the window. The test would then hang in the modal loop, so the callback records a failure and sets mrCancel itself. The second is for a command that opens no dialog at all. The callback captures local variables by reference, and it would then fire in some later event loop, after those variables are gone. Running the pending events before the helper returns avoids that, and the opened flag, taken from Modal(), makes the test fail with a clear message.

For the point commands I type 50 and 1234 and cancel, once through CalibEditBtnClick and once through CalibNewBtnClick. The first point is 65535 at 20 degrees before, and it must be the same after both. Today a faulty edit that stored 1234 at 50 degrees would not be seen, as the test goes straight on to CalibClearBtnClick. With the new check the same fault gives a mismatch in the first point, and a point added by a cancelled New gives a mismatch in the count.

There is one more way for cancelled text to come back. The same dialog object is used at every opening, so entries left in it could be taken by the next OK. I therefore open the edit again after the cancelled ones and confirm it without typing. The list must still equal the copy, which means the dialog is loaded from the stored point and not from what was typed before. The row is selected again before that edit, so the step does not depend on where the earlier commands leave the selection.

File dialogs need no callback. ScriptedServices cancels a file dialog when its queue of answers is empty, so a click without a queued answer is already a cancelled dialog. The fixture comment says that answers must be queued before the click, and without a further word a reader could take the new clicks for mistakes. I add that a file dialog without a queued answer counts as cancelled.

A separate test runs Save, Load, CalibExport and CalibImport in this way on a fresh form. For each one it expects one more entry in FileDialogsAsked, no message box, the same calibration and the same points. The count matters, because a command that returned early would also change nothing, and the test would then prove nothing about cancelling. NucLevel gets a check of its own, since the comparison of VCalib leaves it out. I leave ExportBtnClick and ImportBtnClick aside, because I would have to guess what they ask for.

A fresh form cannot show one further fault, which is a save that falls back on the name chosen before. In the calibration file test the file has already been written, and TMin, CCal1 and Table[9] are then changed to 0, 0 and 1234.5. That is the right moment for a cancelled save, since the calibration in memory now differs from the file. If the command wrote to the remembered name, the bytes read back would differ from the ones read before. A cancelled load at the same place must keep 1234.5 in the table instead of bringing back the saved entry.

The points file gets the same treatment at the end of its test. The exported file is read, the list is replaced by one point of 5000 at 50 degrees, and the export is cancelled, after which the file must have the same text. A cancelled import must then leave that single point, while an import that read the old file would bring other points back. Doing this last keeps the present steps, with the empty file and the count of 2, exactly as they are.

In the recalculation the order matters more. The dialog keeps its values between uses, so a cancelled run with six values before the first recalculation would enable OK too early for the checks that come first. I place it after the accepted run. By then the points already fit 12000 and 28000, so cancelling with the same values would show very little, because a recalculation would hardly move anything.

For that reason the cancelled run types 13000 as the first signal. The curve gives about 12000 at 25 degrees and 28000 at 55, so the measured span would shrink from about 16000 to 15000. The first point lies about 2667 below the value at 25 degrees, and 13000 - 2667 * 15 / 16 is about 10500. If the cancelled values were used, the signal would therefore go from 9333 to about 10500, and the comparison would fail. The check that OK is enabled shows that these values could have been accepted, and the check that there is still no message box keeps the later count of boxes valid.

All of this stays within the tests and expects only that Cancel does nothing, so no text, bound or format is newly fixed. The least certain assumption is that the scripted dialogs record a request that they then cancel. Their purpose is to record what was asked, so this is probably so. If it turned out otherwise, the count in the new test would show it at the first command.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "core/tags/TagElement.h"
 #include "device/CPointFromDeviceForm.h"
@@ -30,6 +31,7 @@
 // known calibration, and the forms are destroyed again afterwards. Text goes into an edit and is
 // committed by calling the exit handler. Message boxes, file dialogs, beeps and the clipboard go
 // through the scripted services, so their answers must be queued before the click that needs them.
+// A file dialog without a queued answer counts as cancelled.
 // Dialogs that run a modal loop are answered by a callback that is likewise queued before the loop
 // starts.
 class CalibParamsFormTest : public testing::Test {
@@ -76,6 +78,50 @@
     }
     // Runs fn inside the next modal loop.
     static void InModal(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+    // Runs a command that opens the dialog, lets fill type into it and leaves it by Cancel.
+    template <class TDialog>
+    static void CancelDialog(TDialog* dialog, const std::function<void()>& command, const std::function<void()>& fill)
+    {
+        bool opened = false;
+        InModal([&] {
+            opened = dialog->Modal();
+            fill();
+            dialog->CancelBtn->click();
+            // Without this a Cancel that does not close the dialog would hang the test.
+            if (dialog->Visible()) {
+                ADD_FAILURE() << "Cancel did not close the dialog";
+                dialog->SetModalResult(mrCancel);
+            }
+        });
+        command();
+        // A command that opened no dialog leaves the callback in the queue. It refers to the locals
+        // here, so it has to run before they go.
+        if (!opened) QApplication::processEvents();
+        EXPECT_TRUE(opened) << "the command opened no dialog";
+    }
+
+    std::vector<CalibPoint> StoredPoints() const
+    {
+        return std::vector<CalibPoint>(form->Points, form->Points + form->PointCount);
+    }
+    // The stored points and the signals in the grid are the expected ones. Meant for a list that is
+    // not empty: the grid keeps one row even without points.
+    void ExpectPoints(const std::vector<CalibPoint>& expected) const
+    {
+        ASSERT_EQ(form->PointCount, int(expected.size()));
+        ASSERT_EQ(form->CalibStringGrid->rowCount(), form->PointCount);
+        for (int i = 0; i < form->PointCount; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CalibPoint& stored = form->Points[i];
+            const CalibPoint& wanted = expected[std::size_t(i)];
+            EXPECT_EQ(stored.Temp, wanted.Temp);
+            EXPECT_EQ(stored.ADC, wanted.ADC);
+            EXPECT_EQ(stored.TSht, wanted.TSht);
+            EXPECT_EQ(stored.TOpt, wanted.TOpt);
+            EXPECT_EQ(stored.TCas, wanted.TCas);
+            EXPECT_EQ(form->CalibStringGrid->item(i, 2)->text().toStdString(), std::to_string(wanted.ADC));
+        }
+    }
 
     // New for each test, so counts of beeps and boxes start afresh. Fixture members outlive
     // TearDown, which means the services still exist while the forms are destroyed.
@@ -230,6 +276,26 @@
     EXPECT_EQ(form->Points[0].ADC, 65535);
     EXPECT_EQ(form->Points[0].Temp, 20.0f);
 
+    // Cancelled, neither Edit nor New takes what was typed.
+    const std::vector<CalibPoint> kept = StoredPoints();
+    const auto retype = [] {
+        CalibPointForm->TempEdit->setText("50");
+        CalibPointForm->AnyEditExit(CalibPointForm->TempEdit);
+        CalibPointForm->ADCEdit->setText("1234");
+        CalibPointForm->AnyEditExit(CalibPointForm->ADCEdit);
+    };
+    form->CalibStringGrid->setCurrentCell(0, 0);
+    CancelDialog(CalibPointForm, [this] { form->CalibEditBtnClick(); }, retype);
+    ExpectPoints(kept);
+    CancelDialog(CalibPointForm, [this] { form->CalibNewBtnClick(); }, retype);
+    ExpectPoints(kept);
+    // The dialog object still had the cancelled entries. Opened again and confirmed as it comes up,
+    // it must give back the stored point and not those.
+    form->CalibStringGrid->setCurrentCell(0, 0);
+    InModal([] { CalibPointForm->OkBtn->click(); });
+    form->CalibEditBtnClick();
+    ExpectPoints(kept);
+
     form->CalibClearBtnClick();
     EXPECT_EQ(form->PointCount, 0);
     // The grid keeps one row even without points, so its row count cannot be used to tell whether
@@ -362,6 +428,15 @@
     form->Calib.CCal1 = 0;
     // Changed after saving, so that the old value can only come back from the file.
     form->Calib.Table[9] = 1234.5f;
+    // Cancelled, with a name already chosen once: the save must not fall back on that name, and the
+    // load must not bring the saved values back.
+    const VCalib edited = form->Calib;
+    form->SaveBtnClick();
+    std::string after;
+    ASSERT_TRUE(ReadFileToString(file, after));
+    EXPECT_TRUE(after == bytes);
+    form->LoadBtnClick();
+    EXPECT_EQ(form->Calib, edited);
     services.FileAnswers.push_back({{file}});
     services.Answers.push_back(IDNO);
     form->LoadBtnClick();
@@ -455,6 +530,42 @@
     services.FileAnswers.push_back({{dir.File("empty.csv")}});
     form->CalibImportBtnClick();
     EXPECT_EQ(form->PointCount, 2);
+    // Cancelled, the export leaves the earlier file alone although the points are others by now,
+    // and the import leaves the points.
+    const std::string exported = dir.Read("points.csv");
+    SetPoints({{50, 5000}});
+    const std::vector<CalibPoint> kept = StoredPoints();
+    form->CalibExportBtnClick();
+    EXPECT_EQ(dir.Read("points.csv"), exported);
+    form->CalibImportBtnClick();
+    ExpectPoints(kept);
+}
+
+TEST_F(CalibParamsFormTest, CancelledFileDialogsChangeNothing)
+{
+    SetPoints({{20, 1000, 25, 26, 27}, {40, 3000}});
+    const VCalib before = form->Calib;
+    const std::vector<CalibPoint> points = StoredPoints();
+    const struct {
+        const char* name;
+        void (TCalibParamsForm::*click)();
+    } commands[] = {{"Save", &TCalibParamsForm::SaveBtnClick},
+                    {"Load", &TCalibParamsForm::LoadBtnClick},
+                    {"CalibExport", &TCalibParamsForm::CalibExportBtnClick},
+                    {"CalibImport", &TCalibParamsForm::CalibImportBtnClick}};
+    std::size_t asked = 0;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        (form->*c.click)();
+        // The dialog did come up, so it is the cancelling that kept everything as it was.
+        ++asked;
+        EXPECT_EQ(services.FileDialogsAsked.size(), asked);
+        EXPECT_TRUE(services.Boxes.empty());
+        EXPECT_EQ(form->Calib, before);
+        // The comparison of calibrations leaves the level out.
+        EXPECT_EQ(form->Calib.NucLevel, before.NucLevel);
+        ExpectPoints(points);
+    }
 }
 
 TEST_F(CalibParamsFormTest, RecalculationThroughItsDialog)
@@ -489,6 +600,17 @@
     EXPECT_EQ(form->Points[2].ADC, 30666);
     EXPECT_EQ(form->CalibStringGrid->item(2, 2)->text().toStdString(), "30666");
 
+    // Cancelled with all six values set. The first signal is a new one, since the points already
+    // fit the old values; if it were used, the first point would go to about 10500.
+    const std::vector<CalibPoint> recalculated = StoredPoints();
+    const auto retype = [&] {
+        enter(dialog->ADC1Edit, "13000");
+        EXPECT_TRUE(dialog->OkBtn->isEnabled());
+    };
+    CancelDialog(dialog, [this] { form->RecalcTableBtnClick(); }, retype);
+    ExpectPoints(recalculated);
+    EXPECT_TRUE(services.Boxes.empty());
+
     // Bounds of the dialog's edits; a bad text stores nothing, an empty one clears.
     const struct {
         QLineEdit* edit;
